The display switch tests never let a display's offered modes change once they have been read. A player can lower the desktop colour depth while the game is running, so the depth chosen for full screen may no longer be offered. Please cover that situation: the fresh mode list, the error the player sees, the window coming back, and full screen working at the new depth.

TDXDraw keeps a mode list and, from it, a full-screen depth in fullScreenBitCount. Both can become stale, because the desktop mode belongs to the window system and can change while the game is windowed. The mode list test touches this only indirectly. After FinalizeDisplay it calls ModeCount, ignores the result and checks that enumerations is 2. That proves the display was asked again, but not that the answer replaced the old entries.

The header settles what should happen. FinalizeDisplay forgets the mode list, and ToggleFullScreen finalizes before it initializes again. Full screen requires the mode in the display settings to be offered; otherwise TDisplayError names that mode. The next toggle then recovers the window. So a toggle after a depth change should fail cleanly, and I only need tests that hold the class to this contract. The fake already supports it, since modes is a public vector that a test can reassign between calls, so I add no new hook to TFakeDisplay.

In the mode list test I change the display's answer before FinalizeDisplay, to 640 x 480 at 24 and 16 bits in that unsorted order. With the present lines, an implementation that enumerated again but kept its old count of 4 would still pass, because only enumerations is compared. With the new lines ModeCount must be 2, Mode(0) must have 16 bits and Mode(1) 24, so leftover entries or a skipped sort fail the test. The check that enumerations is 2 stays.

The larger case is a separate test. A 1920 x 1080 desktop at 32 bits makes the scan choose 32. The desktop then offers only 16 bits, and the first toggle still requests 32. It must raise the mode error ending in "(640x480 32bit)", with the display not covered. I leave refuse at false, so the missing mode is the only reason to fail. The bit count error would be wrong here, because 32 is a valid depth that is merely no longer offered. The second toggle must bring back the windowed state, with the border on and placement.x at 100, and it must scan the new list so that fullScreenBitCount becomes 16. The third toggle must then reach full screen with displayBitCount 16. Stopping after the error would miss a stale depth that makes every later attempt fail in the same way.

I change the depth rather than shrink the desktop below the frame. With no 640 x 480 mode left, the case could not show full screen working again, and the header does not spell out whether a scan without a match clears an earlier depth. I also do not compare the exact call log after the failure, because the contract does not say whether cleanup calls LeaveFullScreen. The covering flag and the window state are what the player notices, so the test pins those.

@@ -109,8 +109,12 @@
   // list, and the next call enumerates again.
   dx.ModeCount();
   EXPECT_EQ(display.enumerations, 1);
+  // By then the display offers other modes, and none of the four old entries may remain.
+  display.modes = {{640, 480, 24}, {640, 480, 16}};
   dx.FinalizeDisplay();
-  dx.ModeCount();
+  ASSERT_EQ(dx.ModeCount(), 2);
+  EXPECT_EQ(dx.Mode(0).bitCount, 16);
+  EXPECT_EQ(dx.Mode(1).bitCount, 24);
   EXPECT_EQ(display.enumerations, 2);
 }
 
@@ -208,6 +212,37 @@
   EXPECT_TRUE(dx.FullScreenActive());
 }
 
+// The desktop drops from 32 to 16 bits between the scan and the toggle. The toggle still asks for
+// 32 bits and fails because that mode is gone, not because the display refuses. The next toggle
+// brings the window back and scans the new list, so full screen then works at 16 bits.
+TEST(DisplaySwitch, DepthGoneSinceTheScanReportsTheModeErrorAndNextToggleRecovers) {
+  TFakeDisplay display;
+  display.modes = DesktopModesFor(1920, 1080, 32);
+  TDXDraw dx(display);
+  dx.InitializeDisplay();
+  ASSERT_EQ(dx.fullScreenBitCount, 32);
+
+  display.modes = DesktopModesFor(1920, 1080, 16);
+  try {
+    dx.ToggleFullScreen();
+    FAIL() << "expected an error";
+  } catch (const TDisplayError& e) {
+    EXPECT_STREQ(e.what(), "ディスプレイモードを変更できません (640x480 32bit)");
+  }
+  EXPECT_FALSE(dx.FullScreenActive());
+  EXPECT_FALSE(display.covering);
+
+  dx.ToggleFullScreen();
+  EXPECT_FALSE(dx.doFullScreen);
+  EXPECT_TRUE(display.bordered);
+  EXPECT_EQ(display.placement.x, 100);
+  ASSERT_EQ(dx.fullScreenBitCount, 16);
+
+  dx.ToggleFullScreen();
+  EXPECT_TRUE(dx.FullScreenActive());
+  EXPECT_EQ(dx.displayBitCount, 16);
+}
+
 // A 600 x 400 desktop is smaller than the 640 x 480 frame, so no 640 x 480 mode is offered and the
 // scan gives 0.
 TEST(DisplaySwitch, DisplaySmallerThanTheFrameOffersNoMode) {
